The cell value rounding test covers only half of what a statement can be given. The text numbers go in only as SQL literals and the remaining numbers only as double parameters. Text, integer and Numeric parameters for CELL_VALUE are never tried, although the query class accepts them, so a fault in converting one of them would go unnoticed. Please have the test store each sample number as a literal and as a text, double and Numeric parameter, with whole numbers also given as integers, and expect the same two-decimal result each time. Numbers with fewer than two decimals should be covered too.

The rounding test keeps a table in which each entry holds a QVariant and the text expected back from CELL_VALUE. The type of the QVariant decides how the number travels. A QString is pasted into an insert statement as a literal, and anything else is bound to pcell_value on the prepared insert. The type is therefore both the sample data and the choice of route, and a number can take only one route.

The consequence is easy to see with the entries themselves. The text "-1.235" has the type QMetaType::QString, so it goes into the SQL text, the database rounds it, and "-1.24" is expected. The prepared insert never receives that number. The double 1.005 goes the other way: it is bound as a parameter and expected as "1.01", but it is never written as a literal. Of the eight numbers, four are tried only as literals and four only as doubles.

I know that the Query class promises more than this. For a NUMERIC parameter it accepts a double, an integer, text such as "12.34" or a Numeric value, and each of them has to be brought to the scale of the column. Those are probably separate conversion paths in the database layer. This test exercises just one of them, so a text parameter that was truncated instead of rounded, or a Numeric bound with the wrong scale, would pass unnoticed here.

The remedy is to separate the number from the form in which it is given. The table should hold the number as plain decimal text plus the expected result, and a small helper, numberForms, should produce the forms for that text. Each form carries a name for failure messages and a QVariant to bind. An invalid QVariant marks the literal form, because that form binds nothing.

I considered simply adding more QVariant entries to the table, for example a Numeric beside the text. The type check in the loop rules that out for text parameters, since every QString is treated as a literal, so an extra marker would be needed anyway. It would also repeat each number and its expected result several times, and a new number could easily be added in one form and forgotten in the others. Deriving the forms from one text avoids both problems.

The Numeric form needs some care. Numeric::fromString rounds to the scale it is given, so calling it with scale 2 would do the rounding inside the test, and the parameter would arrive already correct. The helper therefore counts the digits after the point and uses that count as the scale. For "-1.235" the point is at index 2 of six characters, which gives three decimals and a Numeric of -1235 units at scale 3. The reduction to two decimals is then left to the code under test.

The double form comes from toDouble on the same text, so the four numbers that are doubles today keep being bound as the same doubles. That matters for 1.005 and 2.675, which have no exact binary representation. Numeric documents that doubles are converted through their shortest decimal text, so 1.005 should still be stored as "1.01". The numbers that have been literals until now also gain a double form, and the same documented rule covers them.

With the new table, "-1.235" is stored four times, as a literal, as text, as a double and as a Numeric, and "-1.24" is expected each time. The text "1.005" likewise takes all four routes with "1.01" expected. Nothing checked today is lost, because the literal form of the former text entries and the double form of the former double entries are among the forms produced.

An integer parameter makes sense only for a number without a point, so the helper adds that form when indexOf finds none. That calls for whole numbers in the table, and none of the present entries is one. I add "7" with "7.00" expected and "-12" with "-12.00" expected, and each of them goes in five ways. I also add "1.2" with "1.20" expected. These three cover the opposite direction of scaling, where decimals are filled up and nothing is rounded, which is where an integer taken as hundredths would show up as "0.07".

The largest entry, "123456789012.345", deserves a look because it is now also turned into a Numeric. It has three decimals, so its units are 123456789012345, which is well within the 18 digits that the class allows. The result "123456789012.35" stays the same. The entry "-0.004" should give "0.00" in every form, because an integer count of zero units cannot carry a sign.

Inside the loop, the delete from CELL_DATA has to run before every form and not just once per number, because the select has no condition and the test reads only its first row. A row left behind by the literal could otherwise satisfy the check meant for the text parameter. The cursor is closed after each form for the same reason as today, so that the prepared select can be executed again. The prepared insert is reused throughout, and only pcell_value changes between executions, so it also receives different Qt types one after another.

The comparison itself stays a comparison of the Numeric's text, since that shows the two decimals and the sign exactly. A failure should name both the number and the form, so there are two nested traces, one with the text from the table and one with the name of the form. Two comments have to follow the change: the one above the test, which speaks of SQL text or a double parameter, and the one at the prepared insert, which assigns it to the double cases. The helper uses Numeric by name, so I include its header directly and do not rely on the query header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "db/dberror.h"
 #include "db/generator.h"
+#include "db/numeric.h"
 #include "db/query.h"
 #include "db/scalar.h"
 #include "db/transaction.h"
@@ -20,6 +21,31 @@
 qint64 currentValue(db::Transaction &tr, const QString &generator)
 {
     return db::Generator::current(tr, generator);
+}
+
+// One way of giving a number to a statement.
+struct NumberForm
+{
+    const char *name;    // names the form in a failure message
+    QVariant parameter;  // invalid: the number is written into the SQL as a literal
+};
+
+// The number written in `text` as an SQL literal and as each kind of parameter that a NUMERIC
+// column takes; the integer form is there only for a text without a point.
+QList<NumberForm> numberForms(const QString &text)
+{
+    const qsizetype point = text.indexOf('.');
+    // The Numeric keeps all decimals of the text, so the test itself rounds nothing.
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    QList<NumberForm> forms = {
+        {"literal", QVariant()},
+        {"text parameter", text},
+        {"double parameter", text.toDouble()},
+        {"Numeric parameter", QVariant::fromValue(db::Numeric::fromString(text, decimals))},
+    };
+    if (point < 0)
+        forms.append(NumberForm{"integer parameter", text.toLongLong()});
+    return forms;
 }
 
 } // namespace
@@ -138,7 +164,7 @@
 }
 
 // CELL_VALUE is NUMERIC(18,2): more decimals are rounded half away from zero,
-// whether they come as SQL text or as a double parameter.
+// missing ones are filled with zeros, in whichever form the number is given.
 TEST(SchemaTables, CellValuesAreRoundedToTwoDecimals)
 {
     TestDatabase db;
@@ -150,41 +176,47 @@
 
     struct Case
     {
-        QVariant value;
+        const char *text;  // the number with all its decimals; given in each of its forms
         const char *stored;
     };
     // Worked cases: -1.235 becomes -1.24 (half away from zero), -0.004 becomes 0.00 without a
     // sign, and the double 1.005, which is not exact in binary, is still expected as 1.01.
     const Case cases[] = {
-        {QString("1.236"), "1.24"}, {QString("1.234"), "1.23"},   {QString("-1.235"), "-1.24"},
-        {QString("0.005"), "0.01"}, {1.005, "1.01"},              {2.675, "2.68"},
-        {-0.004, "0.00"},           {123456789012.345, "123456789012.35"},
-    };
-    // Named parameters for the double cases; the file and cell stay the same for every case.
+        {"1.236", "1.24"},  {"1.234", "1.23"}, {"-1.235", "-1.24"},
+        {"0.005", "0.01"},  {"1.005", "1.01"}, {"2.675", "2.68"},
+        {"-0.004", "0.00"}, {"123456789012.345", "123456789012.35"},
+        // Fewer than two decimals: nothing to round, only zeros to fill in.
+        {"1.2", "1.20"},    {"7", "7.00"},     {"-12", "-12.00"},
+    };
+    // Takes every form but the literal; the file and cell stay the same for every case.
     db::Query insert(tr, "Insert Into cell_data(file_id,datacell_id,cell_value) "
                          "values (:pfile_id,:pdatacell_id,:pcell_value)");
     insert.setParam("pfile_id", r.file);
     insert.setParam("pdatacell_id", r.cell);
     db::Query read(tr, "select cell_value from cell_data");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        clear.execute("delete from CELL_DATA");
-        // Text goes in as a literal so that the database does the rounding.
-        if (c.value.typeId() == QMetaType::QString) {
-            clear.execute(QString("insert into CELL_DATA values (%1, %2, %3)")
-                              .arg(r.file)
-                              .arg(r.cell)
-                              .arg(c.value.toString()));
-        } else {
-            insert.setParam("pcell_value", c.value);
-            insert.execute();
+        SCOPED_TRACE(c.text);
+        for (const NumberForm &form : numberForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            // Without the row of the previous form, the read sees only what this form stores.
+            clear.execute("delete from CELL_DATA");
+            // With a literal the database does the rounding.
+            if (!form.parameter.isValid()) {
+                clear.execute(QString("insert into CELL_DATA values (%1, %2, %3)")
+                                  .arg(r.file)
+                                  .arg(r.cell)
+                                  .arg(QString(c.text)));
+            } else {
+                insert.setParam("pcell_value", form.parameter);
+                insert.execute();
+            }
+            read.execute();
+            ASSERT_TRUE(read.next());
+            // The numeric is compared as text, which keeps the two decimals and the sign exactly.
+            EXPECT_EQ(read.numeric(0).toString(), c.stored);
+            // Closing the cursor lets the same query be executed again for the next form.
+            read.close();
         }
-        read.execute();
-        ASSERT_TRUE(read.next());
-        // The numeric is compared as text, which keeps the two decimals and the sign exactly.
-        EXPECT_EQ(read.numeric(0).toString(), c.stored);
-        // Closing the cursor lets the same query be executed again in the next case.
-        read.close();
     }
 }
 
